The tests that check advert records in the analytics file each spell out the same steps: walk the file's lines, pick those of one event, and collect the key names of a record to compare their order. The copies hide what each test is really about, and they can drift apart. Those steps should be written once, with every existing check kept exactly as strict as it is now.

Two tests read `analytics.jsonl` after a run and repeat the same work by hand. The impression test loops over `JsonLines`, keeps the `params` of the `ad_impression` lines, and then builds a vector called `order` from the keys of the first record. The test of shown adverts and revenue records has the same loop with two conditions, for `rewarded_shown` and `rewarded_revenue`, and then builds another `order` in the same way. A reader has to compare the loops to see that only the event names differ, and a third test on this file would probably copy them again.

I add two small functions ahead of the first test. `ParamsOf` takes the path and an event name and returns the `params` of the matching lines, in file order. `KeyNames` returns the names of an object's keys in the order the object holds them. I keep them separate because selecting records and inspecting one record are different questions: `shown` needs only the first, while `impressions` and `records` need both. I leave `JsonLines` as the reader of the whole file and build `ParamsOf` on top of it, so parsing and selection stay apart. The loop that plays the adverts is also similar in both tests, but it contains an `ASSERT_TRUE`. Inside a helper, that would leave only the helper and not the test, so I keep it in the test bodies.

Take a file with the events `rewarded_shown`, `rewarded_revenue`, `rewarded_shown`, `rewarded_revenue`. Today one pass puts the first and third `params` into `shown` and the second and fourth into `records`. With `ParamsOf`, two calls give the same two vectors, each with two entries in the same order. For a record such as {"value": 1, "currency": "USD"}, the present loop fills `order` with "value", "currency", and `KeyNames` returns the same. It must take an `ordered_json`, because a plain `json` would sort the names and give "currency", "value", which would defeat the check.

The revenue test now parses the file twice instead of once. The session is already out of scope by then, so both passes should see the same finished content, and the cost for a file this small does not matter. If no line matches, `ParamsOf` returns an empty vector, just as the loops leave theirs empty, and the `ASSERT_EQ` on the size still stops the test before anything is indexed. I keep the vectors non-const so that the later `[]` look-ups use the same overload as before.

No new case is needed, since the existing assertions already pin down the helpers: the sizes 1, 2 and 2, the second `count` of 2, the two lists of key names and the revenues all stay with their expected values. The only visible difference is in the text of a failed key comparison, where GoogleTest would print the `KeyNames` call instead of `order`. That names the record being compared, which is a slight gain.

@@ -85,6 +85,21 @@
     return lines;
 }
 
+// The params of the analytics lines that record `event`, in the order they were written.
+std::vector<nlohmann::ordered_json> ParamsOf(const std::string& path, const std::string& event) {
+    std::vector<nlohmann::ordered_json> params;
+    for (const auto& line : JsonLines(path))
+        if (line["event"] == event) params.push_back(line["params"]);
+    return params;
+}
+
+// The names of an object's keys, in the order the object holds them.
+std::vector<std::string> KeyNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
 TEST(Session, TheDumpShowsTheAdvertsAndTheScriptDecidesHowOneEnds) {
     TempFolder folder;
     SessionRun run(folder.File("save.db"));
@@ -125,15 +140,11 @@
             run.Play("ad reward\nframes 3\n");
         }
     }
-    std::vector<nlohmann::ordered_json> impressions;
-    for (const auto& line : JsonLines(folder.File("analytics.jsonl")))
-        if (line["event"] == "ad_impression") impressions.push_back(line["params"]);
+    std::vector<nlohmann::ordered_json> impressions = ParamsOf(folder.File("analytics.jsonl"), "ad_impression");
     // Three adverts give one impression, so the revenue is added up until there is enough to
     // report. Two are too few, as the next test shows.
     ASSERT_EQ(impressions.size(), 1u);
-    std::vector<std::string> order;
-    for (const auto& [name, value] : impressions[0].items()) order.push_back(name);
-    EXPECT_EQ(order,
+    EXPECT_EQ(KeyNames(impressions[0]),
               (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
     // The impression carries the sum of the three adverts: 3 times 0.00004 is 0.00012. The
     // tolerance absorbs the rounding of the additions.
@@ -151,21 +162,17 @@
             run.Play("ad reward\nframes 3\n");
         }
     }
-    std::vector<nlohmann::ordered_json> shown, records;
-    for (const auto& line : JsonLines(folder.File("analytics.jsonl"))) {
-        if (line["event"] == "rewarded_shown") shown.push_back(line["params"]);
-        if (line["event"] == "rewarded_revenue") records.push_back(line["params"]);
-    }
+    std::vector<nlohmann::ordered_json> shown = ParamsOf(folder.File("analytics.jsonl"), "rewarded_shown");
+    std::vector<nlohmann::ordered_json> records = ParamsOf(folder.File("analytics.jsonl"), "rewarded_revenue");
     ASSERT_EQ(shown.size(), 2u) << "too little revenue for an impression, but both adverts were counted";
     // The count is a running total, so the second advert reports 2.
     EXPECT_EQ(shown[1]["count"], 2);
     ASSERT_EQ(records.size(), 2u);
     // The order of the keys is part of what is checked, which is why the lines are parsed as
     // ordered_json: plain json would sort the names.
-    std::vector<std::string> order;
-    for (const auto& [name, value] : records[0].items()) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"revenue", "country_code", "currency", "network_name", "ad_unit_id",
-                                               "network_placement", "placement", "creative_id"}));
+    EXPECT_EQ(KeyNames(records[0]),
+              (std::vector<std::string>{"revenue", "country_code", "currency", "network_name", "ad_unit_id",
+                                        "network_placement", "placement", "creative_id"}));
     EXPECT_NEAR(records[0]["revenue"].get<double>(), 0.00004, 1e-9);
 }
 
